A free wall given to the test grid only works properly while it stays inside one cell. A longer wall becomes a single seg of the cell it starts in, so the other cells it passes through have no trace of it in their subsectors, and a wall that starts off the grid gets no seg at all. Tests should be able to place a wall through any run of cells and have the BSP find it in each grid cell it passes through, while it remains one line. Walls that lie inside one cell must come out as they do today.

A free wall has two descriptions in the finished level. One is its line, which the blockmap takes from `lines_`. The other is its seg, which anything that walks the BSP finds through a subsector. The two agree only while the wall stays in one cell. `Install` computes `cx` and `cy` from the wall's first point and files one seg under that cell, and the comment there admits that this happens even if the wall crosses others.

The consequence is that a long wall exists for one kind of query and not for another. Movement probably goes through the blockmap and meets the line everywhere, while sight checks and the renderer probably go through subsectors and miss it outside its first cell. A test with such a wall could pass or fail for reasons that have nothing to do with the code under test, and that is the worst property a test fixture can have.

Take cells of 64 units with the grid's corner at the origin and a wall from (32, 100) to (224, 100). It runs through columns 0 to 3 of row 1. Today the first point gives cell (0, 1), and that cell gets a seg from x 32 to x 224, most of which lies outside it. The subsectors of cells (1, 1), (2, 1) and (3, 1) know nothing of the wall.

With the wall cut at the cell boundaries, the same call gives four segs. The cuts are at x 64, 128 and 192, which are the fractions 1/6, 1/2 and 5/6 of the wall's length. Each of the four cells gets the part inside it, with offsets of 0, 32, 96 and 160 units from the wall's start. The line itself is still a single one from (32, 100) to (224, 100).

The obvious alternative is to make one line per cell, since `AddLine` and the existing seg records would then do nearly all the work. I reject it for two reasons. Line specs hold whole units, so a diagonal wall would be bent slightly at every cut that does not fall on a whole unit. It would also change how many lines one `Wall` call makes, and tests that number lines or count them would notice. A node builder cuts segs and leaves lines alone, and that is the behaviour to imitate.

Another cheap idea is to file the whole seg under every cell the wall passes through. Whatever only looks at a seg's line would be content with that, but a renderer would be handed the same full-length wall several times, each time from a subsector that contains only part of it. Proper pieces cost a little more code and are right for both uses.

The seg records that `cell_segs_` holds carry only a line number and a direction, with no room for end points. I do not want to widen them, because the cell edges never need more than that. The pieces are needed only while `Install` runs, so a small file-local record and two local vectors are enough: one list of pieces per cell, and the cut points. A piece names its ends by cut point number, with -1 standing for the line's own end.

To find the cuts, I collect the fractions at which the wall strictly crosses a column or row boundary, together with 0 and 1, and sort them. A wall from (32, 32) to (96, 96) crosses a column and a row boundary at the same place, the corner (64, 64), and both give the fraction 0.5. Equal ratios of whole numbers divide to the same double, so `std::unique` is enough to leave one cut there and avoid an empty piece. The result is two segs, in cells (0, 0) and (1, 1), and the second has an offset of about 45.25 units.

The cell of a piece comes from its middle, because its ends lie on boundaries and would be ambiguous. This also settles a case that goes wrong even for short walls. A wall from (64, 10) to (40, 10) starts on a boundary, so its seg goes to column 1 today although the whole wall lies in column 0. With the middle at x 52 the seg lands in column 0. A wall that runs exactly along a boundary still counts for the cell to its right or above.

Pieces whose middle is off the grid are skipped, and the grid's outer boundaries are among the possible cuts. A wall that starts left of the grid and runs into it therefore gets segs for the part inside, where today it gets none. The front sector remains the one taken from the first point, with sector 0 as the fallback for a solid or outside start. A wall is one line with one front side, so all its segs share that sector.

Cut points need vertexes, and lines and segs keep pointers into `vertexes_`, so the array must reach its full size before the first address is taken. I put the cut points behind the two vertexes of each line, which keeps the rule that line i owns vertexes 2i and 2i + 1. A wall that crosses no boundary adds no vertex, so the vertex count of a level with only such walls does not move.

The angle and the offset need care. Cut points are rounded to fixed point, so an angle taken between two of them could differ slightly from one piece to the next. I take the angle from the line's own ends for every piece, using the calculation that the edge segs use, moved into a helper so that there is one copy of it. The present comment says that a seg's offset stays 0 because every seg spans its whole line. That stops being true for pieces, so their offset is the distance from the line's start to the piece's start.

Walls in use today should see no difference. The sight test places one from (160, 170) to (180, 190), which with cells of 64 units at the origin lies wholly in cell (2, 2). It yields no crossing, one piece from -1 to -1, the line's own two vertexes and an offset of 0. Edge segs still come first in each subsector and wall segs after them in the order of the `Wall` calls, so the seg order holds too.

A test for this should install the wall from (32, 100) to (224, 100) in one open room and check that there is one line for it, that each of the four subsectors has a seg naming that line, and that the offsets are as given above. The diagonal through a corner should yield exactly two segs. A third case worth having is a wall that starts off the grid and ends inside it, and a sight check across the far end of a long wall would show the practical gain.

@@ -30,6 +30,41 @@
     return static_cast<fixed_t>(static_cast<uint32_t>(units) << FRACBITS);
 }
 
+// The part of a free wall inside one cell. Its ends are numbers of cut points, or -1 for the
+// line's own end.
+struct wall_piece_t
+{
+    int line;
+    int cut1, cut2;
+};
+
+// Appends where the way from a to b crosses the cell boundaries of one axis, as fractions of that
+// way. A boundary that only touches an end is no crossing.
+void AddCrossings(int32_t a, int32_t b, int32_t org, int cell, int count, std::vector<double> &out)
+{
+    for (int i = 0; i <= count; ++i)
+    {
+        const int32_t at = org + i * cell;
+        if (at > std::min(a, b) && at < std::max(a, b))
+        {
+            out.push_back(static_cast<double>(at - a) / (b - a));
+        }
+    }
+}
+
+// The direction between two points as a map stores it (16-bit binary angle).
+angle_t MapAngle(const vertex_t &from, const vertex_t &to)
+{
+    const double turns = std::atan2(static_cast<double>(to.y) - from.y,
+                                    static_cast<double>(to.x) - from.x)
+                         / (2.0 * M_PI);
+    // atan2 gives negative turns for southward directions, so a full turn is added: due south is
+    // -0.25, then 0.75, giving 0xC000 and the angle 0xC0000000. The mask below wraps a value
+    // rounded up to 65536 back to 0.
+    const auto bam16 = static_cast<uint32_t>(std::lround((turns < 0 ? turns + 1.0 : turns) * 65536.0));
+    return (bam16 & 0xFFFFu) << 16;
+}
+
 }  // namespace
 
 // Every cell starts solid (-1) until a room covers it.
@@ -90,7 +125,8 @@
     cell_sector_[static_cast<size_t>(cy * cols_ + cx)] = -1;
 }
 
-// End points are in map units, not in cells as for Room.
+// End points are in map units, not in cells as for Room. The wall may run through several cells; it
+// stays one line, whose front sector is that of its first point.
 void GridLevel::Wall(int x1, int y1, int x2, int y2)
 {
     walls_.push_back({x1, y1, x2, y2});
@@ -238,6 +274,9 @@
         }
     }
 
+    // Filled per cell, like cell_segs_. The cut points become vertexes once all lines are known.
+    std::vector<std::vector<wall_piece_t>> wall_pieces(cell_segs_.size());
+    std::vector<vertex_t> cut_points;
     for (const wall_spec_t &w : walls_)
     {
         // Floor, not truncation: a start 8 units left of the origin gives -0.125 and column -1,
@@ -248,11 +287,37 @@
         // A wall starting in a solid cell or off the grid takes sector 0 as its front.
         const int s = std::max(CellSector(cx, cy), 0);
         const int line = AddLine({w.x1, w.y1, w.x2, w.y2, s, -1});
-        // The whole wall becomes one seg of the cell it starts in, even if it crosses others. One
-        // that starts off the grid still gets a line, but no seg.
-        if (cx >= 0 && cy >= 0 && cx < cols_ && cy < rows_)
-        {
-            cell_segs_[static_cast<size_t>(cy * cols_ + cx)].push_back({line, false});
+        // The wall is cut at the cell boundaries, one seg for each cell. Through a cell's corner it
+        // crosses two boundaries at the same fraction, which make one cut.
+        std::vector<double> bounds = {0.0, 1.0};
+        AddCrossings(w.x1, w.x2, org_x_, cell_, cols_, bounds);
+        AddCrossings(w.y1, w.y2, org_y_, cell_, rows_, bounds);
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        int from = -1;
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        {
+            int to = -1;
+            if (i + 2 < bounds.size())
+            {
+                vertex_t cut{};
+                cut.x = cut.draw_x = static_cast<fixed_t>(
+                    std::lround((w.x1 + bounds[i + 1] * (w.x2 - w.x1)) * FRACUNIT));
+                cut.y = cut.draw_y = static_cast<fixed_t>(
+                    std::lround((w.y1 + bounds[i + 1] * (w.y2 - w.y1)) * FRACUNIT));
+                to = static_cast<int>(cut_points.size());
+                cut_points.push_back(cut);
+            }
+            // The middle names the cell, since the ends of a piece lie on boundaries. Pieces off
+            // the grid get no seg.
+            const double mid = (bounds[i] + bounds[i + 1]) / 2.0;
+            const int px = static_cast<int>(std::floor((w.x1 + mid * (w.x2 - w.x1) - org_x_) / cell_));
+            const int py = static_cast<int>(std::floor((w.y1 + mid * (w.y2 - w.y1) - org_y_) / cell_));
+            if (px >= 0 && py >= 0 && px < cols_ && py < rows_)
+            {
+                wall_pieces[static_cast<size_t>(py * cols_ + px)].push_back({line, from, to});
+            }
+            from = to;
         }
     }
 
@@ -265,6 +330,8 @@
 
     // Vertexes, sides and lines.
     vertexes_.assign(specs_.size() * 2, vertex_t{});
+    // The cut points of the walls stand behind the ends of all lines.
+    vertexes_.insert(vertexes_.end(), cut_points.begin(), cut_points.end());
     lines_.assign(specs_.size(), line_t{});
     sides_.clear();
     for (size_t i = 0; i < specs_.size(); ++i)
@@ -303,15 +370,15 @@
         SetLineGeometry(&ld);
     }
 
-    // One subsector per cell with the segs of its edges; solid cells have
-    // none and stand in sector 0.
+    // One subsector per cell with the segs of its edges, then those of the
+    // walls in it; solid cells have no edge segs and stand in sector 0.
     segs_.clear();
     subsectors_.assign(cell_segs_.size(), subsector_t{});
     for (size_t c = 0; c < cell_segs_.size(); ++c)
     {
         subsector_t &ss = subsectors_[c];
         ss.first_seg = static_cast<int32_t>(segs_.size());
-        ss.seg_count = static_cast<int32_t>(cell_segs_[c].size());
+        ss.seg_count = static_cast<int32_t>(cell_segs_[c].size() + wall_pieces[c].size());
         ss.sector = &sectors_[static_cast<size_t>(std::max(cell_sector_[c], 0))];
         for (const seg_spec_t &spec : cell_segs_[c])
         {
@@ -325,16 +392,25 @@
             seg.side_def = &sides_[ld.side_num[spec.reversed ? 1 : 0]];
             seg.front_sector = spec.reversed ? ld.back_sector : ld.front_sector;
             seg.back_sector = spec.reversed ? ld.front_sector : ld.back_sector;
-            // The seg's direction as a map stores it (16-bit binary angle);
-            // its offset stays 0 since every seg spans its whole line.
-            const double turns = std::atan2(static_cast<double>(seg.v2->y) - seg.v1->y,
-                                            static_cast<double>(seg.v2->x) - seg.v1->x)
-                                 / (2.0 * M_PI);
-            // atan2 gives negative turns for southward directions, so a full turn is added: due
-            // south is -0.25, then 0.75, giving 0xC000 and the angle 0xC0000000. The mask below
-            // wraps a value rounded up to 65536 back to 0.
-            const auto bam16 = static_cast<uint32_t>(std::lround((turns < 0 ? turns + 1.0 : turns) * 65536.0));
-            seg.angle = (bam16 & 0xFFFFu) << 16;
+            // The offset stays 0 since the seg of an edge spans its whole line.
+            seg.angle = MapAngle(*seg.v1, *seg.v2);
+            segs_.push_back(seg);
+        }
+        for (const wall_piece_t &piece : wall_pieces[c])
+        {
+            line_t &ld = lines_[static_cast<size_t>(piece.line)];
+            vertex_t *cuts = vertexes_.data() + 2 * lines_.size();
+            seg_t seg{};
+            seg.line_def = &ld;
+            seg.v1 = piece.cut1 < 0 ? ld.v1 : cuts + piece.cut1;
+            seg.v2 = piece.cut2 < 0 ? ld.v2 : cuts + piece.cut2;
+            seg.side_def = &sides_[ld.side_num[0]];
+            seg.front_sector = ld.front_sector;
+            // Taken from the whole line, so that the rounding of a cut point cannot turn a piece.
+            seg.angle = MapAngle(*ld.v1, *ld.v2);
+            seg.offset = static_cast<fixed_t>(
+                std::lround(std::hypot(static_cast<double>(seg.v1->x) - ld.v1->x,
+                                       static_cast<double>(seg.v1->y) - ld.v1->y)));
             segs_.push_back(seg);
         }
     }
